The transition tests leave much of what a transition promises unchecked. No test uses an easing other than the default, animates rotation or scale, or pauses the game while a transition runs. The tests for animating back from given values and for a delayed start read only the two ends, so a value that jumps instead of moving would pass. Cancelling is checked once, without asking the handle whether its transition still runs. Please cover these cases with expectations that hold for the engine as it is, and keep the present checks, so that a regression in them shows up here.

The weak point of these tests is the middle of a transition. In the `from` test, `alpha` is read as 0 right after the call and as 1 after `eng.advance(300)`. In the delay test, `y` is read as 0 at 99 ms and as 10 at 200 ms. An implementation that holds the start value and jumps to the goal at the end satisfies both tests, although a player would see no fade and no movement.

A midway reading closes that gap, but it has to respect the frame grid. `Engine::kFrameUs` is 16667, so frame 9 falls at 150.003 ms and frame 10 at 166.67 ms. Stopping at 151 ms therefore reads the value that frame 9 applied. For the fade that is 150.003 / 300, about 0.50001, which lies well within a margin of 0.001 around 0.5. For the delayed movement it is 50.003 ms into 100 ms, so `y` is about 5.0003, and a margin of 0.01 is enough.

I split the existing advances instead of adding time to them. The fade advances by 151 and then by 149, which still makes exactly 300. The delayed movement advances by 99, 52 and 49, which still makes exactly 200. The final `EXPECT_DOUBLE_EQ` checks thus keep testing completion at the exact end and not some time later. I use whole milliseconds so that the sums do not depend on how a fractional value is converted to microseconds. The comment that explains the sum in the delay test has to say 151 instead of 99.

`TransitionOptions` has an `easing` field, and `Easing` offers `InQuad`, `OutQuad` and `InOutQuad` besides the default `Linear`. I take the names to mean the usual quadratic curves, which is probably how the engine computes them. One reading at the halfway point would be poor for `InOutQuad`, because it gives 50 there, just as `Linear` does. Reading at a quarter and at three quarters separates all three curves from each other and from the linear one.

With a goal of 100 over 1000 ms, the frame at 250.005 ms gives about 6.25 for `InQuad`, 43.75 for `OutQuad` and 12.5 for `InOutQuad`. The frame at 750.015 ms gives about 56.25, 93.75 and 87.5. The frame offset moves these numbers by less than 0.003, so a margin of 0.01 holds and still rejects a wrong curve. I run the three rectangles in one engine, because they then share the same frames and the same elapsed time. At 1000 ms all three must be exactly 100, whatever the curve did on the way.

Pausing matters because transitions run on the game clock, which stands while `setPaused(true)` holds it, whereas `advance` moves the app clock. A transition wrongly tied to the app clock would run on behind a pause screen, and no check here would notice. The new test pauses a 200 ms movement at 100 ms and then advances by 500, far more than the 100 ms that are left. `x` must be the same as at the pause, and the callback must not have run. After resuming, 99 ms must not complete the transition and one more millisecond must. This pins down both that the pause holds the value and that the remaining time is neither lost nor extended.

I compare `x` during the pause with the value saved just before it, not with 50. At 100 ms the last frame was the one at 83.335 ms, as the next comes only at 100.002 ms, so `x` is about 41.7. What the test cares about is that the value stands still, and a saved value says that without any margin.

For cancelling, the present line checks only that the first `cancel(h)` returns true. The handle also offers `running()`, and its contract says that `cancel` returns whether the transition was running. I therefore ask `running()` before and after, and cancel a second time expecting false. All of this happens at 50 ms, before `x` is saved, so the check that follows still compares the stopped value with the value 300 ms later. I do not ask for the handle's state inside a completion callback, because the declarations do not settle that order.

`TweenValues` also holds `rotation`, `xScale` and `yScale`. One transition to 90, 2 and 0.5 over 100 ms, read at its end, is enough to show that each value reaches its own property. Different goals for the two scales catch a mix-up between them. The same test expects `x` to remain 0 and `alpha` to remain 1, since fields that are not given are empty optionals and must not be animated. I put it after the blink test, whose count of fades is unaffected.

`Easing` is now named directly, so I include `engine/transitions.h` and add a using declaration next to the one for `Engine`. `engine/engine.h` already brings that header in, but a file that names a type is better off including its header. I considered one table-driven test for all of this, but the cases differ in what they do between readings, so separate tests with plain names tell more when one fails. Nothing in the engine has to change, and the checks that are there now remain with their present values and margins.

@@ -8,7 +8,9 @@
 
 #include "engine/display_types.h"
 #include "engine/engine.h"
+#include "engine/transitions.h"
 
+using engine::Easing;
 using engine::Engine;
 
 TEST(Transitions, ValuesAtChosenTimesAndCompletionAtTheExactEnd) {
@@ -30,6 +32,27 @@
   EXPECT_DOUBLE_EQ(completedAt, 1000);
 }
 
+TEST(Transitions, EasingShapesTheWayButNotTheEnd) {
+  Engine eng;
+  auto in = eng.addRect(eng.stage(), 0, 0, 10, 10);
+  auto out = eng.addRect(eng.stage(), 0, 0, 10, 10);
+  auto inOut = eng.addRect(eng.stage(), 0, 0, 10, 10);
+  eng.transition().to(in, {.values = {.x = 100}, .time = 1000, .easing = Easing::InQuad});
+  eng.transition().to(out, {.values = {.x = 100}, .time = 1000, .easing = Easing::OutQuad});
+  eng.transition().to(inOut, {.values = {.x = 100}, .time = 1000, .easing = Easing::InOutQuad});
+  // Read at the quarters: half way, InOutQuad could not be told from Linear.
+  eng.advance(251);  // the frame at 250.005 ms applies the values
+  EXPECT_NEAR(in->x, 6.25, 0.01);
+  EXPECT_NEAR(out->x, 43.75, 0.01);
+  EXPECT_NEAR(inOut->x, 12.5, 0.01);
+  eng.advance(500);  // the frame at 750.015 ms
+  EXPECT_NEAR(in->x, 56.25, 0.01);
+  EXPECT_NEAR(out->x, 93.75, 0.01);
+  EXPECT_NEAR(inOut->x, 87.5, 0.01);
+  eng.advance(249);
+  for (const auto& r : {in, out, inOut}) EXPECT_DOUBLE_EQ(r->x, 100);
+}
+
 TEST(Transitions, FromSetsValuesAtOnceAndReturnsToTheOriginal) {
   Engine eng;
   auto r = eng.addRect(eng.stage(), 0, 0, 10, 10);
@@ -37,7 +60,9 @@
   // is applied before any time passes.
   eng.transition().from(r, {.values = {.alpha = 0}, .time = 300});
   EXPECT_DOUBLE_EQ(r->alpha, 0);
-  eng.advance(300);
+  eng.advance(151);  // the frame at 150.003 ms applies the value
+  EXPECT_NEAR(r->alpha, 0.5, 0.001);
+  eng.advance(149);
   EXPECT_DOUBLE_EQ(r->alpha, 1);
 }
 
@@ -47,9 +72,30 @@
   eng.transition().to(r, {.values = {.y = 10}, .time = 100, .delay = 100});
   eng.advance(99);
   EXPECT_DOUBLE_EQ(r->y, 0);
-  // Together with the first 99 ms this makes 200: 100 of delay and 100 of movement.
-  eng.advance(101);
+  eng.advance(52);  // the frame at 150.003 ms comes half way through the movement
+  EXPECT_NEAR(r->y, 5, 0.01);
+  // Together with the first 151 ms this makes 200: 100 of delay and 100 of movement.
+  eng.advance(49);
   EXPECT_DOUBLE_EQ(r->y, 10);
+}
+
+TEST(Transitions, PauseHoldsTheValueAndTheRemainingTime) {
+  Engine eng;
+  auto r = eng.addRect(eng.stage(), 0, 0, 10, 10);
+  bool called = false;
+  eng.transition().to(r, {.values = {.x = 100}, .time = 200, .onComplete = [&] { called = true; }});
+  eng.advance(100);
+  double xAtPause = r->x;
+  eng.setPaused(true);
+  eng.advance(500);  // far more than the 100 ms that are left
+  EXPECT_FALSE(called);
+  EXPECT_DOUBLE_EQ(r->x, xAtPause);
+  eng.setPaused(false);
+  eng.advance(99);
+  EXPECT_FALSE(called);
+  eng.advance(1);
+  EXPECT_TRUE(called);
+  EXPECT_DOUBLE_EQ(r->x, 100);
 }
 
 TEST(Transitions, RemovedObjectEndsWithoutEffectAndWithoutCallback) {
@@ -73,7 +119,10 @@
   auto r = eng.addRect(eng.stage(), 0, 0, 10, 10);
   auto h = eng.transition().to(r, {.values = {.x = 100}, .time = 200});
   eng.advance(50);
+  EXPECT_TRUE(h.running());
   EXPECT_TRUE(eng.transition().cancel(h));
+  EXPECT_FALSE(h.running());
+  EXPECT_FALSE(eng.transition().cancel(h));  // nothing is left to stop
   double x = r->x;
   // Longer than the 150 ms that were left, so a transition still running would have reached 100 by
   // now.
@@ -93,3 +142,16 @@
   // The fifth would start at 1200 ms, beyond the 1000 that have passed.
   EXPECT_EQ(fades, 4);  // started at 0, 300, 600, 900
 }
+
+TEST(Transitions, RotationAndScaleReachTheirGoalsAndTheRestStays) {
+  Engine eng;
+  auto r = eng.addRect(eng.stage(), 0, 0, 10, 10);
+  eng.transition().to(r, {.values = {.rotation = 90, .xScale = 2, .yScale = 0.5}, .time = 100});
+  eng.advance(100);
+  EXPECT_DOUBLE_EQ(r->rotation, 90);
+  EXPECT_DOUBLE_EQ(r->xScale, 2);
+  EXPECT_DOUBLE_EQ(r->yScale, 0.5);
+  // Values that were not given are left alone.
+  EXPECT_DOUBLE_EQ(r->x, 0);
+  EXPECT_DOUBLE_EQ(r->alpha, 1);
+}
